When a session ends, the time-up page brings its twelve parts in one after another. The last button only starts moving 2.3 seconds in, and a player who wants to retry has to sit through the whole sequence every time. A tap during it does nothing to speed it up.

Let a tap during the entrance bring every remaining part in quickly, so that the page is complete and usable a moment later. That tap must not press a button itself. Without a tap, the entrance keeps its present order, timing and final layout. The back key keeps acting as Retry.

AniamteButtons schedules the whole entrance up front. It sets f_delay to 0.1, then makes five fade calls and seven move calls, and each call adds 0.2 to f_delay. So mg_BG starts at 0.1 s, mg_Retry at 1.9 s and mg_MG at 2.3 s. As a move takes 0.35 s, the page is only at rest at 2.65 s. g_bIsAnimationAvaliable is raised at the start and lowered by the timed disableTouch at 2.3 s.

Nothing in that arrangement reacts to the player. update only looks at the back key, and only in GameOverState. Anyone who has seen the page before still waits for Retry to slide in, and this page comes up after every session that runs out of time.

The main difficulty is that the list of parts exists only as a run of calls to two local lambdas. To finish the entrance early I need the same objects and the same end positions a second time. Copying the seven target points into a second function would work, but the two copies would drift apart the first time someone moves a button. So I turn the calls into a table, kEntrance, whose entries hold a pointer to the ObjectRef member, the duration and an optional target. An entry with a target slides there, and an entry without one fades in. The scheduled entrance and the hurried one both walk this table.

The members of TimeUpHandler are public, and so are invoke, cancelInvoke and isInvoking on Component. That lets the table and its two helpers live in an anonymous namespace in this source file, and the class declaration stays as it is. The table keeps the existing durations, 0.5 s for mg_BG and 0.35 s for the rest, and the existing points, including the one that mg_FB and mg_Twitter share.

For the hurried path I considered writing the final values straight away. Positions would be simple, but alpha would not, because fadeTo reaches every alpha target on the object and its active descendants, and I would have to repeat that walk here. Snapping twelve parts in one frame would also look abrupt. Instead, hurryEntrance stops each part's tweens and starts the same kind of tween again with no delay and a duration of 0.2 s. The stop matters because a tween that is still waiting for its delay would otherwise begin later and replay the motion. A tween starts from the value the object has when it begins, so a part in mid-slide continues from where it is, and a part already in place stays there.

The tap itself must not press anything. If I lowered g_bIsAnimationAvaliable in the same update, the session controller could see the same tap with the flag already down, depending on which component updates first. So the flag stays raised until the short tweens are over, and disableTouch runs 0.2 s after the tap. I expect the controller to act on the press and not on the release. That should be checked there, because a finger held for longer than 0.2 s is released after the flag drops.

I also need to know whether an entrance is running, without adding a field. The pending disableTouch call already says so, since it is scheduled in AniamteButtons and is gone once it has run. hurryEntrance cancels it and schedules the lowering of the flag under a different name, hurriedEnd. A second tap within those 0.2 s therefore finds no pending disableTouch and does nothing. Under the old name, rapid tapping would keep restarting the tweens and keep pushing the end back.

invokeChangePos needs care. It moves the two score texts by -1 in x, 0.1 s after the start, and normally that is long before mg_Score begins to fade in at 0.7 s. If the tap comes within the first 0.1 s, the hurried fade would start before the shift, and the scores could show briefly in the wrong place. So when that call is still pending, I cancel it and make the shift at once. If it has already run, I leave it alone, because the shift is relative and a second one would take x from -0.52 to -1.52.

Take a tap 0.5 s after the start. Under the present lines it changes nothing: mg_Retry starts moving at 1.9 s, the flag drops at 2.3 s and mg_MG arrives at 2.65 s. Under the new lines all twelve parts are in place at about 0.7 s, and the flag drops at about the same moment. For a tap at 0.05 s, the score texts go from x = 0.48 to -0.52 immediately, and the page is complete at about 0.25 s.

There is one small cost near the end. A tap at 2.2 s brings mg_MG in by 2.4 s instead of 2.65 s, but the flag also drops at 2.4 s instead of 2.3 s. I accept that, since the page is then really at rest when it starts taking taps. From 2.3 s on, disableTouch has run, so a tap is no longer treated as a request to hurry.

The trigger is mouseButtonDown(0), which also stands for the first finger, and it is true only in the frame of the press. A thumb still resting on the joystick when time runs out does not skip the page. A player who is tapping quickly at that moment does skip it, which is a fair price for a gesture that needs no extra button. In update I test the press before isInvoking, so the search by name happens only on a tap. The back key check below it is untouched and still acts during the entrance.

A test should tap in mid-entrance and check, a little over 0.2 s later, that the moved parts are at their targets, the faded ones have alpha 1 and the flag is down, and that the flag is still up directly after the tap. A second case should tap before 0.1 s and confirm that both score texts end at x = -0.52, shifted exactly once. A third should run without a tap and confirm the present start times and f_delay ending at 2.3.

@@ -3,9 +3,12 @@
  * brings the page's parts in one after another. The texts are placed by onEnable and then shifted
  * once by invokeChangePos, so the two must alternate. The back key is handled as a press of Retry,
  * through GameplayManager. As on the pause page, g_bIsAnimationAvaliable is raised for the length
- * of the sequence and lowered by disableTouch.
+ * of the sequence and lowered by disableTouch. A tap during the sequence hurries it: every part
+ * comes in at once, and the flag stays raised until they are there, so the tap presses nothing.
  */
 #include "pages/TimeUpHandler.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Inspector.h"
@@ -18,6 +21,61 @@
 #include "session/PlayerPrefs.h"
 
 namespace tw = eng::tween;
+
+namespace {
+
+// One part of the entrance: it slides to `to`, or fades in where it stands when `to` is empty.
+struct EntrancePart {
+  eng::ObjectRef TimeUpHandler::*ref;
+  float time;
+  std::optional<eng::Vec3> to = std::nullopt;
+};
+
+// In order of appearance. Everything that slides ends inside the panel: the share row centred,
+// Retry under it, Home and More games last.
+const EntrancePart kEntrance[] = {
+    {&TimeUpHandler::mg_BG, 0.5f},
+    {&TimeUpHandler::mg_ScoreBase, 0.35f},
+    {&TimeUpHandler::mg_TotalScoreBase, 0.35f},
+    {&TimeUpHandler::mg_Score, 0.35f},
+    {&TimeUpHandler::mg_TotalScore, 0.35f},
+    {&TimeUpHandler::mg_FB, 0.35f, eng::Vec3{0.385f, 0.415f, 3}},
+    {&TimeUpHandler::mg_Twitter, 0.35f, eng::Vec3{0.385f, 0.415f, 3}},
+    {&TimeUpHandler::mg_Messanger, 0.35f, eng::Vec3{0.47f, 0.415f, 3}},
+    {&TimeUpHandler::mg_WhatsApp, 0.35f, eng::Vec3{0.555f, 0.415f, 3}},
+    {&TimeUpHandler::mg_Retry, 0.35f, eng::Vec3{0.415f, 0.31f, 3}},
+    {&TimeUpHandler::mg_Home, 0.35f, eng::Vec3{0.3f, 0.195f, 3}},
+    {&TimeUpHandler::mg_MG, 0.35f, eng::Vec3{0.52f, 0.195f, 3}},
+};
+
+constexpr float kHurriedTime = 0.2f;  // seconds from the tap to the complete page
+
+void bringIn(const TimeUpHandler& page, const EntrancePart& part, float time, float delay) {
+  eng::GameObject* g = (page.*part.ref).get();
+  if (!g) return;
+  if (part.to)
+    tw::moveTo(*g, *part.to, {.time = time, .delay = delay, .ease = tw::Ease::easeOutBack});
+  else
+    tw::fadeTo(*g, 1, {.time = time, .delay = delay, .ease = tw::Ease::linear});
+}
+
+void hurryEntrance(TimeUpHandler& page) {
+  // The score texts must be shifted before they show, and only once.
+  if (page.isInvoking("invokeChangePos")) {
+    page.cancelInvoke("invokeChangePos");
+    page.invokeChangePos();
+  }
+  for (const EntrancePart& part : kEntrance) {
+    // Drops the tweens still waiting for their delay; they would replay the motion later.
+    if (eng::GameObject* g = (page.*part.ref).get()) tw::stop(*g);
+    bringIn(page, part, kHurriedTime, 0);
+  }
+  // Under another name, so that a further tap does not find "disableTouch" and start this again.
+  page.cancelInvoke("disableTouch");
+  page.invoke("hurriedEnd", kHurriedTime, [&page] { page.disableTouch(); });
+}
+
+}  // namespace
 
 void TimeUpHandler::awake() {
   if (engine().sceneName() != "Village_ThemeFreeMode") return;
@@ -44,6 +102,8 @@
 }
 
 void TimeUpHandler::update() {
+  // The entrance runs for as long as its disableTouch call is pending.
+  if (engine().input().mouseButtonDown(0) && isInvoking("disableTouch")) hurryEntrance(*this);
   GameplayManager* gm = GameplayManager::Instance();
   // The cheap state tests come first, so the key is read only while the game is over.
   if (!gm || gm->mGameState != eGAME_STATE::GameOverState || !engine().input().backKeyDown()) return;
@@ -54,42 +114,24 @@
 
 void TimeUpHandler::AniamteButtons() {
   f_delay = 0.1f;
-  // Both lambdas advance f_delay even when the object is gone, so a missing part leaves a gap and
-  // does not shift the timing of the rest.
-  auto fade = [&](const eng::ObjectRef& o, float time) {
-    if (eng::GameObject* g = o.get()) tw::fadeTo(*g, 1, {.time = time, .delay = f_delay, .ease = tw::Ease::linear});
+  // Twelve parts 0.2 s apart: mg_BG starts at 0.1 s, mg_TotalScore at 0.9, mg_FB at 1.1 and mg_MG
+  // at 2.3. f_delay advances even when the object is gone, so a missing part leaves a gap and does
+  // not shift the timing of the rest.
+  for (const EntrancePart& part : kEntrance) {
+    bringIn(*this, part, part.time, f_delay);
     f_delay += 0.2f;
-  };
-  auto move = [&](const eng::ObjectRef& o, eng::Vec3 to) {
-    if (eng::GameObject* g = o.get())
-      tw::moveTo(*g, to, {.time = 0.35f, .delay = f_delay, .ease = tw::Ease::easeOutBack});
-    f_delay += 0.2f;
-  };
-  // Twelve calls at 0.2 s apart: mg_BG starts at 0.1 s, mg_TotalScore at 0.9, mg_FB at 1.1 and
-  // mg_MG at 2.3.
-  fade(mg_BG, 0.5f);
-  fade(mg_ScoreBase, 0.35f);
-  fade(mg_TotalScoreBase, 0.35f);
-  fade(mg_Score, 0.35f);
-  fade(mg_TotalScore, 0.35f);
-  // Everything inside the panel: the share row centred, Retry under it, Home and More games last.
-  move(mg_FB, {0.385f, 0.415f, 3});
-  move(mg_Twitter, {0.385f, 0.415f, 3});
-  move(mg_Messanger, {0.47f, 0.415f, 3});
-  move(mg_WhatsApp, {0.555f, 0.415f, 3});
-  move(mg_Retry, {0.415f, 0.31f, 3});
-  move(mg_Home, {0.3f, 0.195f, 3});
-  move(mg_MG, {0.52f, 0.195f, 3});
+  }
   // The last call left f_delay at 2.5, so this gives 2.3, the moment the mg_MG move starts and
   // disableTouch runs.
   f_delay -= 0.2f;  // the last delay given
   GlobalVariables::g_bIsAnimationAvaliable = true;
+  // update looks for this call by name to tell whether a tap may still hurry the entrance.
   invoke("disableTouch", f_delay, [this] { disableTouch(); });
   invoke("invokeChangePos", 0.1f, [this] { invokeChangePos(); });
 }
 
 // The shift is relative: x goes from 0.48 to -0.52. A second run without onEnable in between would
-// take it to -1.52.
+// take it to -1.52, so hurryEntrance calls this only in place of the timed call it cancels.
 void TimeUpHandler::invokeChangePos() {
   for (const eng::ObjectRef* o : {&mg_Score, &mg_TotalScore})
     if (eng::GameObject* g = o->get()) {
